The checks on a client request cover only the applicant and the main property type. A request can therefore pass with a switched-on price range whose lower limit is above its upper one, or with an alternative type that repeats the main type or the other alternative. Such conditions make the property search useless or waste an alternative. Validar should report both problems, each with its own line after the present ones. A range that is switched off, an upper limit of 0 and alternatives that are not chosen must stay accepted, and the search criteria must not change.

Validar builds a list of messages and tests two things: idSolicitante must not be blank, and idTipoInmueble must not be -1, with a null read as -1. It looks at nothing else in the row. GetCriteriosBusqueda, however, turns the same row into search filters and copies precioDesde and precioHasta as they stand whenever rangoDePrecios is on. A contradiction between those two prices therefore passes the check and goes straight into the filters.

Take a row with an applicant, idTipoInmueble 3, rangoDePrecios true, precioDesde 80000 and precioHasta 50000. Today Validar returns an empty list, and the criteria carry 80000 as the lower limit and 50000 as the upper one, a range that no price can satisfy. With the new check, the list holds one line saying that the lower price cannot be greater than the upper one. If the same row has rangoDePrecios false, the list stays empty, because the criteria then ignore both prices.

The second gap concerns the types. With idTipoInmueble 3 and idTipoInmueble2 also 3, Validar is silent today, although the alternative adds nothing to the request. The same holds when idTipoInmueble2 and idTipoInmueble3 are both 5. Both rows should give one line asking for distinct types. A single message is enough for every combination, since it states the whole rule and the user has just three fields to compare.

The comparison of types must not treat two empty fields as a repetition. The alternatives fall back to -2 when null, and the main type falls back to -1, so a plain equality test would reject a request with no alternatives. The filter defaults elsewhere in the program also use 0 for an alternative that is not set. I therefore count a type as chosen only when its id is above 0. A row with types 3, -2 and -2 passes, and so does one with 3, 0 and 0. A missing main type still gives only its present message.

An upper limit of 0 needs a decision. It is what an untouched price field holds, and it is also what a null price becomes. A user who ticks the range and fills in only the lower limit probably means "from this price on". How the search itself reads an upper limit of 0 still has to be checked, so I do not want Validar to start refusing such rows. The range counts as inverted only when the upper limit is not 0 and the lower one is greater. Equal limits pass, because asking for one exact price is legitimate.

I could read the three price fields again inside Validar, but then the rule that prices matter only when the flag is on would exist twice, and the two copies could drift apart. Instead, one helper in the anonymous namespace reads the flag and the limits, and both the check and GetCriteriosBusqueda use it. Correcting an inverted range silently by swapping the limits is another option, but it would guess at what the user meant and would change the search results, so I prefer to report it.

The criteria stay the same after this. When the flag is on, the limits come from the same Currency::FromVariant calls on the same fields. When it is off, the helper leaves both at the default Currency, which is 0, and that is also what a fresh TFiltrosInmuebles holds, so assigning them changes nothing. Comparing Currency values is exact, so no rounding tolerance is needed. What callers can notice is that Validar may return up to two further lines. A stored request with an inverted range or repeated types will probably have to be corrected before it can be saved again from the editor.

Tests should pin down the inverted range with the flag on and off, equal limits, and an upper limit of 0. For the types, they should cover each of the three possible repetitions, and alternatives at -2, at 0 and null. One further case should combine a blank applicant with both new problems, to fix the order of the lines. The criteria for a row with the range on and for one with it off deserve a check too, because that function now gets its prices through the helper.

@@ -4,7 +4,8 @@
  * UPDATE, and Caracteristicas feeds that list, the new row and the summary text. Rows travel as
  * maps with lower-case keys, which V, Entero and Enlazar depend on. Guardar holds the transaction:
  * Escribir writes the request first and then the children with its id, and both caches are tied to
- * the commit before it happens.
+ * the commit before it happens. Validar and GetCriteriosBusqueda both read the prices through
+ * RangoDePrecios, so the limits that are checked are the ones the search uses.
  */
 #include "clients/rules/SolicitudABM.h"
 #include "base/Error.h"
@@ -45,6 +46,39 @@
 {
     const QVariant v = V(fila, campo);
     return v.isNull() || !v.isValid() ? nulo : v.toInt();
+}
+
+// The price limits of a request, as both the check and the search take them.
+struct TRangoDePrecios {
+    bool activo = false;
+    Currency desde, hasta;
+
+    // An upper limit of 0 is what an untouched field holds, so it is not taken as lying below the
+    // lower one. Equal limits ask for one exact price and are in order.
+    bool Invertido() const { return activo && !hasta.EsCero() && desde > hasta; }
+};
+
+TRangoDePrecios RangoDePrecios(const QVariantMap &fila)
+{
+    TRangoDePrecios r;
+    r.activo = V(fila, "rangoDePrecios").toBool();
+    // The limits are read only when the range is switched on; otherwise both stay at 0 and prices
+    // left in the row have no effect.
+    if (r.activo) {
+        r.desde = Currency::FromVariant(V(fila, "precioDesde"));
+        r.hasta = Currency::FromVariant(V(fila, "precioHasta"));
+    }
+    return r;
+}
+
+// Whether an alternative type repeats the main one or the other alternative. Only an id above 0 is
+// a chosen type: -1, -2 and 0 stand for none, and two empty fields are no repetition.
+bool TiposRepetidos(const QVariantMap &fila)
+{
+    const int tipo = Entero(fila, "idTipoInmueble", -1);
+    const int tipo2 = Entero(fila, "idTipoInmueble2", -2);
+    const int tipo3 = Entero(fila, "idTipoInmueble3", -2);
+    return (tipo2 > 0 && tipo2 == tipo) || (tipo3 > 0 && (tipo3 == tipo || tipo3 == tipo2));
 }
 
 QString SqlInsertar()
@@ -150,6 +184,8 @@
     if (V(fila, "idSolicitante").toString().trimmed().isEmpty()) l << QStringLiteral("- Debe indicar el solicitante.");
     // A null type is read as -1, so an empty field and an unchosen one give the same message.
     if (Entero(fila, "idTipoInmueble", -1) == -1) l << QStringLiteral("- Debe indicar el tipo de inmueble solicitado.");
+    if (TiposRepetidos(fila)) l << QStringLiteral("- Los tipos de inmueble solicitados deben ser distintos entre sí.");
+    if (RangoDePrecios(fila).Invertido()) l << QStringLiteral("- El precio desde no puede ser mayor que el precio hasta.");
     return l;
 }
 
@@ -270,13 +306,11 @@
     // left at -1.
     c.idEstado = Sesion::EstadosInmueble.Disponible;
     c.Atributos.clear();
-    c.rangoDePrecios = V(fila, "rangoDePrecios").toBool();
-    // The limits are copied only when the range is switched on; otherwise prices left in the row
-    // have no effect on the search.
-    if (c.rangoDePrecios) {
-        c.precioDesde = Currency::FromVariant(V(fila, "precioDesde"));
-        c.precioHasta = Currency::FromVariant(V(fila, "precioHasta"));
-    }
+    // With the range switched off both limits are 0, whatever prices are left in the row.
+    const TRangoDePrecios precios = RangoDePrecios(fila);
+    c.rangoDePrecios = precios.activo;
+    c.precioDesde = precios.desde;
+    c.precioHasta = precios.hasta;
     c.idMoneda = Entero(fila, "idMoneda", -1);
     const int dormitorios = Entero(fila, "cantDormitorios", 0);
     // 0 or null bedrooms becomes -1, while 3 stays 3.
